The page list test for spreads and sides works out each page's side letter in the middle of its case loop, through a chained conditional that is hard to read. Make that loop read as plain expectations, with what is checked unchanged, so that the side rule is easy to follow.

The loop over `cases` builds a page list and compares its fields with the expected ones. Most of these comparisons take one line, but the sides need a local string, an inner loop over `list["pages"].elements()` and a conditional nested inside another conditional. To understand it, a reader has to work out how the two `?:` operators group, right beside the `EXPECT_EQ` lines that are the point of the test. The local `sides` also has the same name as the field `c.sides` it is compared with.

I am moving the conversion into a small function in front of the test, `sideLetters`, which takes the page list and returns the string. The null case becomes an ordinary `if`, and only the simple choice between left and right stays a conditional expression. The alternative is to spell out the sides as a JSON array for each case, as is done for `spreads`. That would remove the conversion, but a string such as "RLR" is much quicker to compare with a spread by eye, so I prefer to keep the compact form.

The result has to be identical for every list. Three pages whose `side` is null give "---" today and still do. Sides "right", "left", "right" give "RLR" both before and after. A list without pages gives an empty string in both forms. A side that is neither null nor "left" counts as 'R' today, and I am keeping that: `side` is documented as "left", "right" or null, and a stricter reading would be a change to the check and not a simplification.

Nothing else has to change. The expectation still compares a `std::string` with `c.sides`, in the same position between the spreads and the direction, so no check is lost or weakened. The only difference is that a failure will print the call to `sideLetters` as the compared expression instead of the variable name. The function needs no test of its own, because the comparison with `c.sides` exercises it in each case.

@@ -22,6 +22,20 @@
   return model::createDocument(options);
 }
 
+// One letter per page, in page order: L or R for its side, - for a page without one.
+std::string sideLetters(const Value& list) {
+  std::string letters;
+  for (const Value& page : list["pages"].elements()) {
+    const Value& side = page["side"];
+    if (side.isNull()) {
+      letters += '-';
+    } else {
+      letters += side.asStringView() == "left" ? 'L' : 'R';
+    }
+  }
+  return letters;
+}
+
 TEST(PageList, SpreadsSidesAndTheBindingBadge) {
   struct Case {
     int pages;
@@ -44,10 +58,7 @@
   for (const Case& c : cases) {
     Value list = pageList(publication(c.pages, c.binding, c.edge));
     EXPECT_EQ(list["spreads"], model::parseJson(c.spreads)) << c.pages << c.binding;
-    std::string sides;
-    for (const Value& page : list["pages"].elements())
-      sides += page["side"].isNull() ? '-' : page["side"].asStringView() == "left" ? 'L' : 'R';
-    EXPECT_EQ(sides, c.sides);
+    EXPECT_EQ(sideLetters(list), c.sides);
     EXPECT_EQ(list["direction"].asString(), c.direction);
     EXPECT_EQ(list["needsMultipleOf4"].isTrue(), c.needsMultipleOf4);
     EXPECT_EQ(list["pageCount"].asNumber(), c.pages);
